When a run of several calls ends, norvak-line prints only totals: how many calls completed, were rejected or did not complete. Which calls those were has to be pieced together from earlier progress lines. A call whose start had not come when the run was hung up is just counted, and its planned start is not mentioned. Before the totals, please list by number and port the calls that did not complete or that the tool hung up. Say how each ended, where it stood when hung up, and when an unplaced call was due. The totals should stay the last line, and single-call runs should print what they do today.

At the end of a run with more than one call, the code prints one line built from three counts: completed, rejected, and the remainder as not completed. Nothing in that line names a call. Someone who starts ten calls and reads "7 completed, 1 rejected, 2 not completed" still has to find the three others among the interleaved progress lines of all ten.

The material for a better answer is already collected. `Call` has a `result` string whose comment says it holds how the call ended, for the summary, yet the summary does not use it. The clearest loss is in `HangUpAll`: a call still in `State::Waiting` becomes `State::Done` with the result "not placed", and that branch prints nothing. The text is stored and the user is left with a number in the totals.

So the totals should be preceded by a short list of the calls that deserve attention, each with its number, its port and its `result`. I keep the totals as the last line and leave their wording alone, because a script that reads the last line of such a run should keep working. The list goes inside the existing condition on `calls_.size() > 1`. With a single call there is nothing to pick out of a crowd, so that output remains as it is.

The result alone is not enough for a call that the tool itself hung up. Its end probably arrives as a bare "cancelled", which does not say whether the caller was talking or the port was still ringing. The `stage` member knows this, but it cannot simply be read at the end: a hang-up is followed by further events, and a "hungup" event by the caller may overwrite the stage with a text about the caller having gone. I therefore copy `stage` into a new member, `hungUpAt`, when the HANGUP is sent, and an empty string there means that none was sent.

There are two places that send a HANGUP: `HangUpAll` for placed calls, and `OnLine` for a call whose number arrives while everything is already being hung up. Both build the same `Request` and push `kAwaitHangup` on success. Taking the copy in each would mean a third duplicated step that is easy to forget in one of them, so I move the sequence into `SendHangup` and call it from both. The push still follows each successful `Send`, which the matching of replies by order depends on. A failed send records nothing, since no hang-up went out.

Choosing which calls to list needs some care. Testing `completed` alone looks sufficient, but the backend's description of ending a call says that the final event may carry Cancelled or Completed. An answered call that the tool cuts off can thus come back as completed. If the list left it out, a timed-out run could show only completed calls and still return a failure status. The condition therefore skips a call only when it completed and `hungUpAt` is empty.

One consequence is that a call which ends by itself just as the HANGUP goes out is listed as well. I accept that: the tool did ask for the hang-up, and the line shows both the stage at that moment and the reported result. Leaving such a call out would require telling a natural end from a requested one, and the result word does not do that reliably.

For a call that was dropped before its start, "not placed" becomes more useful with the planned time. The progress lines already show times as seconds with three decimals, so I want the same form here. The formatting sits inline in `Print`, so I move it into a small static function, `Seconds`, and let `Print` put the square brackets around its result. For 1234 ms the function gives "+1.234s" and the stamp remains "[+1.234s]".

Take two calls, the first on port 1 with offset 0 and the second on port 2 with an offset of 90000 ms, and an interrupt after 30 s while the first caller is talking. Suppose the boards then report the first call as cancelled without a reason. Today the run closes with "2 calls: 0 completed, 0 rejected, 2 not completed", and the second call appears only as part of that 2. With the new lines, the totals are preceded by "calls cut short or not completed:", then "  #1 port 1: cancelled (when hung up: answered, caller talking)" and "  #2 port 2: not placed: it was due at +90.000s".

As a second example, take two calls that both complete without any hang-up. Both are skipped by the condition, so the heading is not printed either, and the output is just "2 calls: 2 completed, 0 rejected, 0 not completed" as before. Printing the heading only when the first entry turns up avoids an empty section, and it needs no separate count beforehand.

The list does not look at `o_.quiet`, in line with the totals, which are printed without consulting it. Results are what a quiet run is meant to deliver, and a dropped call would otherwise go unexplained there too. Rejected calls are included, although the totals count them separately: their `result` begins with "rejected: ", so the reader can tell them apart. The entries follow `calls_`, which means the order in which the calls were given, and not the order of their starts.

A test against a fake backend should pin down the interrupted case with one talking call and one that is not yet due, checking both entries and that the totals come last. It should also cover a hung-up call that ends as completed, a rejected call beside a completed one, and a fully completed run, where the heading must be absent. The late reply deserves its own case: when the call number arrives after hanging up has begun, the entry should say "when hung up: not answered yet". Finally, a single unanswered call should print neither the list nor the totals.

@@ -59,6 +59,9 @@
   bool completed = false;
   std::string result;  // how it ended, for the summary
   std::string stage = "not answered yet";  // where it stands, for a time-out
+  // The stage at the moment the tool sent a HANGUP; empty when it sent none. A copy, because the
+  // events that still follow the hang-up can change stage.
+  std::string hungUpAt;
 };
 
 // A negative time in the request means it was not given. With 10 rings, speech, 2500 ms of
@@ -114,10 +117,13 @@
   void Print(const Call& c, const std::string& text, bool always = false) {
     if (o_.quiet && !always) return;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[+%lld.%03llds]", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
-    out_ << stamp << " #" << c.index << " port " << c.plan->call.port << ": " << text << std::endl;
+    out_ << '[' << Seconds(ms) << "] #" << c.index << " port " << c.plan->call.port << ": " << text << std::endl;
+  }
+  // A time counted from start_, as the output shows it: 1234 gives "+1.234s".
+  static std::string Seconds(long long ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+%lld.%03llds", ms / 1000, ms % 1000);
+    return text;
   }
   void Error(const std::string& text) { err_ << "norvak-line: " << text << std::endl; }
 
@@ -129,6 +135,18 @@
   void OnLine(const std::string& line);
   void OnEvent(Call& c, const Reply& r);
   void HangUpAll();
+  void ListUnfinished();
+
+  // Asks the boards to hang up a call that has its number, and keeps where it stood for the
+  // summary. The call stays open until its End event.
+  void SendHangup(Call& c) {
+    Request h;
+    h.verb = linesim::Verb::Hangup;
+    h.callNo = c.callNo;
+    if (!Send(linesim::FormatRequest(h))) return;
+    awaiting_.push_back(kAwaitHangup);
+    c.hungUpAt = c.stage;
+  }
 
   // Notes the time of sending, whatever is sent, so that a PING is due only after a stretch with
   // no request at all. In the loop, each successful Send must be followed by one push to
@@ -282,12 +300,7 @@
     // number are dropped.
     byNo_[c.callNo] = idx;
     Print(c, "calling (" + Describe(c.plan->call) + ")");
-    if (hangingUp_) {  // placed while everything is being hung up
-      Request h;
-      h.verb = linesim::Verb::Hangup;
-      h.callNo = c.callNo;
-      if (Send(linesim::FormatRequest(h))) awaiting_.push_back(kAwaitHangup);
-    }
+    if (hangingUp_) SendHangup(c);  // placed while everything is being hung up
     return;
   }
   auto it = byNo_.find(r.callNo);
@@ -304,12 +317,9 @@
     Call& c = calls_[i];
     if (c.state == State::Waiting) {
       c.state = State::Done;
-      c.result = "not placed";
+      c.result = "not placed: it was due at " + Seconds(c.plan->atMs);
     } else if (c.state == State::Placed) {
-      Request h;
-      h.verb = linesim::Verb::Hangup;
-      h.callNo = c.callNo;
-      if (Send(linesim::FormatRequest(h))) awaiting_.push_back(kAwaitHangup);
+      SendHangup(c);
     }
   }
 }
@@ -503,9 +513,12 @@
     else if (c.callNo) ++placed;
     if (c.completed) ++completed;
   }
-  if (calls_.size() > 1)
+  if (calls_.size() > 1) {
+    // The totals come last, so that they stay the last line of the output.
+    ListUnfinished();
     out_ << calls_.size() << " calls: " << completed << " completed, " << rejected << " rejected, "
          << (calls_.size() - completed - rejected) << " not completed" << std::endl;
+  }
   // The order of these tests decides the exit status. A rejected call outweighs everything else,
   // and a run that was timed out or interrupted is not a success even if all its calls completed.
   // A lost connection counts as "no boards" only if no call had been accepted.
@@ -513,6 +526,21 @@
   if (completed == static_cast<int>(calls_.size()) && !timedOut && !interrupted) return kExitOk;
   if (lost_ && placed == 0) return kExitNoBoards;
   return kExitCallFailed;
+}
+
+// Lists the calls that did not complete and how each ended, in the order given. A call that the
+// tool hung up is listed even when the boards report it as completed, which they may do once it
+// was answered; otherwise nothing would tell why such a run is not a success.
+void Session::ListUnfinished() {
+  bool first = true;
+  for (const Call& c : calls_) {
+    if (c.completed && c.hungUpAt.empty()) continue;
+    if (first) out_ << "calls cut short or not completed:" << std::endl;
+    first = false;
+    out_ << "  #" << c.index << " port " << c.plan->call.port << ": " << c.result;
+    if (!c.hungUpAt.empty()) out_ << " (when hung up: " << c.hungUpAt << ")";
+    out_ << std::endl;
+  }
 }
 
 // Which program serves the line channel, if any; nothing here is an error.
